The code that reads the local tracks for their JSON answer states several of its rules more than once. The condition for local rows is written out in two WHERE clauses, the conversion of title bytes before case folding is repeated wherever bytes are read, and the reading of optional text has two identical text cases. The title order sits inside the query function, away from the sort keys it depends on. Please state each of these rules in one place, so that they cannot drift apart. The rows selected, their order and the values kept must stay exactly as they are.

The list that local_tracks_text builds rests on a few small rules: how a title byte is folded, how two titles compare, which rows are local, and how an optional text column is read. I find no wrong result in any of them today. The trouble is that each one is spelled out more than once or sits apart from the code it depends on, so a later change to one copy can miss the other without any compiler complaint.

I begin with fold. It takes an unsigned char, but both of its users hold string_view data, which is plain char. So compare_nocase casts a[i] and b[i], and fold_key casts title[i], before either can call it. The conversion matters: where char is signed, a byte such as 0xC3 compared as a plain char would be negative and sort before the ASCII letters. If fold takes the char and does the conversion itself, no caller can forget it. The result stays an unsigned char, so 0xC3 is still 195 when it widens to int or to std::uint64_t.

The loop in compare_nocase is harder to read than its rule. It enters a block when x is zero or the folded bytes differ, then leaves the loop if both are zero, and otherwise returns the difference of the folded bytes. Since fold maps only the capitals, and maps them to small letters, a folded byte is zero exactly when the byte itself is zero. The rule therefore reduces to two steps: return the difference if the folded bytes differ, then stop if the shared value is zero. The size comparison after the loop stays.

Two inputs show that this is the same function. For "a\0x" with three bytes and "a\0yz" with four, the present loop passes the first byte, finds zero on both sides, breaks, and the size comparison gives -1. The new loop finds equal bytes at index 1, sees zero, breaks, and reaches the same -1. For "a\0" against "ab", the present code returns 0 - 98, which is -98. The new code sees 0 and 98 differ and also returns -98.

The sort order is split as well. fold_key fills title_key, and its comment promises that only equal keys need the whole titles, but the code that relies on this promise is a lambda at the end of local_tracks_text. That lambda also repeats the same comparison for title_key[0] and title_key[1]. I want the comparison directly below fold_key, as a function named title_before, with one loop over the two halves and compare_nocase as the last step. The two sides of that contract can then be read together, and the call to std::stable_sort only says what it sorts by.

I considered dropping the keys and calling compare_nocase alone, which would be shorter still. The keys let most pairs be decided by comparing two integers, without looking into list.raw, and the comment at the sort says that cost is the reason for sorting here at all. I also keep std::stable_sort, because rows of equal titles must stay in the order the query yielded them. title_before returns false for two such rows in either direction, just as the lambda does.

The WHERE clause is the plainest duplication. kMatchingLocalRows starts with the whole text of kLocalRows and continues with the LIKE terms. If the meaning of a local row ever changed, the full list and the search could disagree. I make the LIKE terms a constant of their own, beginning with " AND", and append them to the query only when like_pattern is set. The statement text comes out identical: without a pattern it ends in "WHERE source = 'local'", and with one it goes on with the same four LIKE ?1 terms. The pattern is still bound as parameter 1 and never joined into the text.

In read_cell, the optional text branch calls keep(row.text_view(col)) in two cases: for a column that is not lenient, and for a lenient column that holds text. I put the two lenient exceptions first and let everything else reach one text read. A lenient column holding the integer 42 still keeps "42", and one holding the real 1.5 still keeps an empty text. A column that is not lenient still goes to text_view whatever its type, so a mismatched type is refused, or not, just as now. Null still returns early and leaves the cell null.

I leave the flag branch alone, although it fills the cell without keep. A flag is stored as a size of 0 or 1 and adds nothing to list.raw, so sending it through keep would change what is stored. Nothing changes for callers either: the local tracks service asks for list.path(row), and neither that function nor the signature of local_tracks_text is affected.

A test should pin down the order and the lenient values, not the new structure. Useful titles are pairs that differ only in case, pairs that agree in their first 16 bytes and differ later, one title that is a prefix of another, and one with a byte above 0x7F. For the filter, a cloud row whose album matches the pattern must stay out of the result, which checks that the LIKE terms still sit in their parentheses behind the source condition.

@@ -16,17 +16,18 @@
 
 // SQLite's NOCASE collation: bytes compared with the ASCII capitals folded to small letters (a
 // NUL ends the comparison as it does there), then the shorter text first.
-unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+unsigned char fold(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
 
 int compare_nocase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x == 0 || fold(x) != fold(y)) {
-            if (x == 0 && y == 0) break;
-            return static_cast<int>(fold(x)) - static_cast<int>(fold(y));
-        }
+        const int x = fold(a[i]);
+        const int y = fold(b[i]);
+        if (x != y) return x - y;
+        if (x == 0) break;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
@@ -37,15 +38,26 @@
 void fold_key(std::string_view title, std::uint64_t (&key)[2]) {
     key[0] = key[1] = 0;
     for (std::size_t i = 0; i < 16 && i < title.size(); ++i) {
-        const auto c = static_cast<unsigned char>(title[i]);
+        const std::uint64_t c = fold(title[i]);
         if (c == 0) break;
-        key[i / 8] |= static_cast<std::uint64_t>(fold(c)) << (8 * (7 - i % 8));
+        key[i / 8] |= c << (8 * (7 - i % 8));
     }
 }
 
+// Whether row a comes before row b by title: by the folded keys, and by the whole titles where
+// the keys are equal.
+bool title_before(const TrackListText& list, const TrackListText::Row& a, const TrackListText::Row& b) {
+    for (std::size_t half = 0; half < 2; ++half) {
+        if (a.title_key[half] != b.title_key[half]) return a.title_key[half] < b.title_key[half];
+    }
+    constexpr std::size_t title = column_index("title");
+    return compare_nocase(list.value(a.cells[title]), list.value(b.cells[title])) < 0;
+}
+
 constexpr std::string_view kLocalRows = "WHERE source = 'local'";
-constexpr std::string_view kMatchingLocalRows =
-    "WHERE source = 'local' AND (title LIKE ?1 OR artist_name LIKE ?1 OR album LIKE ?1 OR local_path LIKE ?1)";
+// What a LIKE pattern adds to kLocalRows.
+constexpr std::string_view kPatternTerms =
+    " AND (title LIKE ?1 OR artist_name LIKE ?1 OR album LIKE ?1 OR local_path LIKE ?1)";
 
 // One column of a row into the list, read as read_field reads it into a record.
 template <class M>
@@ -65,10 +77,9 @@
     } else if constexpr (std::is_same_v<M, OptText>) {
         const ColumnType type = row.type(col);
         if (type == ColumnType::Null) return;
-        if (!f.lenient) keep(row.text_view(col));
-        else if (type == ColumnType::Integer) keep(std::to_string(row.integer(col)));
-        else if (type == ColumnType::Text) keep(row.text_view(col));
-        else keep({});  // what cannot be an id
+        if (f.lenient && type == ColumnType::Integer) keep(std::to_string(row.integer(col)));
+        else if (f.lenient && type != ColumnType::Text) keep({});  // what cannot be an id
+        else keep(row.text_view(col));
     } else if constexpr (std::is_same_v<M, OptInt>) {
         if (const auto value = row.optional_integer(col)) keep(std::to_string(*value));
     } else {
@@ -84,8 +95,10 @@
 TrackListText local_tracks_text(DbState& state, std::optional<std::string_view> like_pattern) {
     TrackListText list;
     state.with([&](Connection& conn) {
-        Statement stmt(conn, "SELECT " + track_columns() + " FROM music_tracks " +
-                                 std::string(like_pattern ? kMatchingLocalRows : kLocalRows));
+        std::string sql = "SELECT " + track_columns() + " FROM music_tracks ";
+        sql += kLocalRows;
+        if (like_pattern) sql += kPatternTerms;
+        Statement stmt(conn, sql);
         if (like_pattern) stmt.bind(1, *like_pattern);
         // Reserved memory that is never written costs nothing; growing tens of megabytes step by
         // step copies them several times.
@@ -101,12 +114,8 @@
     // yielded them. At tens of thousands of rows SQLite's sorter costs more than the query itself,
     // since it copies every whole row in and out again; here only the titles are compared, and
     // after the lock has been released.
-    constexpr std::size_t title = column_index("title");
-    std::stable_sort(list.rows.begin(), list.rows.end(), [&](const TrackListText::Row& a, const TrackListText::Row& b) {
-        if (a.title_key[0] != b.title_key[0]) return a.title_key[0] < b.title_key[0];
-        if (a.title_key[1] != b.title_key[1]) return a.title_key[1] < b.title_key[1];
-        return compare_nocase(list.value(a.cells[title]), list.value(b.cells[title])) < 0;
-    });
+    std::stable_sort(list.rows.begin(), list.rows.end(),
+                     [&](const auto& a, const auto& b) { return title_before(list, a, b); });
     return list;
 }
 
